The pixel arithmetic of the item grid is written out again wherever it is needed. Creation and resizing each work out where the scroll bar and the resize handle go. The two point look-ups repeat the same bounds and slot sum, and the cell and icon drawing repeat the cell origin. A change to the grid's geometry therefore has to be made in several places, and a missed one would make clicks disagree with the picture. State each of these rules once. Window layout, look-up results and drawn output must stay exactly as they are.

The grid has a small set of geometric rules. Cells start at `kGridLeft` and `kGridTop` and are `kCell` apart, the body is the window height less `kFrameRows`, and the scroll bar and resize handle sit `kBarInset` from the edge. The constants are named, but the expressions built from them are not. Each function rebuilds the expression it needs, so the rules exist only as copies that happen to agree.

The placement copies are in `CreateGridControls` and `ApplyGridSize`. Both compute the handle position as width and height less `kBarInset`, the scroll bar's left edge as width less `kBarInset`, its length as height less `kFrameRows`, and the columns and rows. If one of the two were changed alone, a window would look right when it opens and shift its controls at the first resize, or the other way round. That kind of mistake is easy to make and easy to overlook.

The second group is the pair of look-ups. `GetItemAtPoint` and `GetSlotAtPoint` repeat the same left, top and bottom tests and the same sum of column plus row times `m_cols`. They differ in one respect only: `GetItemAtPoint` refuses points to the right, while `GetSlotAtPoint` counts them as the last column. Today a reader has to compare two long conditions to discover that. The difference is intentional, because the comment in `GetItemAtPoint` describes it, so it has to survive.

I want `GetItemAtPoint` to keep only its own right-hand tests and pass everything else to `GetSlotAtPoint`. That works because `GetSlotAtPoint` already returns a list position or -1, and `GetItemByIndex` answers a negative position with a blank `ITEM_INFO`. The existing code relies on the same answer for an empty cell, so no new convention appears. A point above the grid or below its last row becomes -1 and then a blank item, which is what the early return gives now.

The column test needs some care. The present code divides first and rejects a column greater than `m_cols - 1`. For a point at or right of `kGridLeft`, that is the same as rejecting any x at or beyond the left edge of column `m_cols`. Comparing x with that edge says directly what is meant and needs no second division. When `m_cols` is zero or less, `GetSlotAtPoint` returns -1, so the result is still blank whichever test catches the point first.

Take a window 320 wide whose `m_cols` is 8, and the point x = 297, y = 20. The bound `m_w - 20` is 300, so it lets the point through. At present the column is (297 - 40) / 32, which is 8, and 8 is greater than 7, so the result is blank. With the new test, the left edge of column 8 is 40 + 256 = 296, and 297 is not below it, so the result is blank again. For the same point `GetSlotAtPoint` still caps the column at 7 and looks up slot 7.

Both right-hand bounds have to stay, because neither implies the other. In the 320 case the column edge at 296 is the tighter one. In a window 312 wide, also with 8 columns, the column edge is still 296 but `m_w - 20` is 292, so the last four pixels of the last column are excluded by the window bound. Dropping that bound would make those pixels return an item where they return a blank one today.

For placement I prefer a small value type, filled by one function from a width and a height, that holds columns, rows, body height, the shared left edge of bar and handle, and the handle's top. Both functions then read the same numbers. The alternative is one routine that positions existing controls and is called from creation as well. But creation passes position and length to `CreateAt`, whereas `ApplyGridSize` uses `Move` and `Resize`, so sharing the calls would add a redundant move and resize at creation. Sharing the values avoids that and leaves the order of calls alone.

With a size of 312 by 150, the present lines give 8 columns and 3 rows, put the handle at (297, 135) and make the bar 112 long at x = 297. The shared computation gives the same five values, because it uses the same `ColumnsFor`, `RowsFor` and subtractions. In `ApplyGridSize` the values must still be stored in `m_cols` and `m_rows` before `UpdateScrollBar` runs, and the comment explaining that stays true. The null checks on both controls also remain.

The drawing side needs the cell origin as well. `DrawCells` and `DrawIcons` both write out `kGridLeft` or `kGridTop` plus `kCell` times an index, and `DrawGridBody` does the same for the strip below the last full row. Two tiny functions, one per axis, cover all of these as well as the bounds in the look-ups. The icon only adds `kIconInset` on top. Drawing and look-ups then take a cell's corner from the same place, which is the agreement that matters most to a user who clicks an icon.

`DrawGridBody` could read `m_rows` for the position of that lower strip, but I do not want to do that. It currently derives the row count from `m_h`, and a subclass probably can set `m_rows` to something else. Taking the row count from the current window size keeps the present result: at a height of 138 the body is 100, there are 3 full rows, and the strip starts at 113 and is 4 high. The guard for a body that is not positive stays too.

`DrawBorders` computes a rounded-up piece count and then turns each index back into a y coordinate. Stepping y from the title bar to the bottom of the body by `kBorderStep` produces the same pieces without the rounding formula. For a body of 100 the present count is 107 / 8, which is 13, covering 104. The new loop runs from 17 while y is below 117, so its last piece is at 113, and that also makes 13. A zero or negative body draws nothing either way. The comment has to move and describe the last piece instead of a division.

All of this can stay local to the implementation. The new helpers need nothing beyond the window size or a cell index, so the class declaration does not change. Other windows, among them the inventory and shop windows, call `ApplyGridSize`, `GetSlotAtPoint` and the drawing pieces directly, so their signatures and results have to stay fixed. One comment in `DrawIcons` refers to the sum in `GetItemAtPoint`; since the sum will live only in `GetSlotAtPoint`, that reference must be corrected.

A test should pin down the places where the two look-ups part. With an item in the last column of the first row, x = 291 in a window 312 wide should give the item from both, while x = 292 should give a blank item from one and the item's position from the other. Points at y = 16 and at the first pixel below the last row should miss in both. For placement, creating a window at one size and resizing another to that size should leave the bar, handle, `m_cols` and `m_rows` equal.

@@ -46,6 +46,30 @@
 constexpr char kResizerPicture[] = QV_UI_FOLDER "btn_resize.bmp";
 constexpr int kBorderStep = 8;
 
+// What follows from a window's size alone. Creation, resizing and drawing all take it from
+// LayoutFor, so a window is laid out the same way however it got its size.
+struct GridLayout {
+    int columns = 0, rows = 0;
+    int bodyHeight = 0;  // between the title bar and the button bar; negative in a very low window
+    int barX = 0;        // left edge of both the scroll bar and the resize handle
+    int resizerY = 0;
+};
+
+GridLayout LayoutFor(int width, int height) {
+    GridLayout layout;
+    layout.columns = ColumnsFor(width);
+    layout.rows = RowsFor(height);
+    layout.bodyHeight = height - kFrameRows;
+    layout.barX = width - kBarInset;
+    layout.resizerY = height - kBarInset;
+    return layout;
+}
+
+// The top left corner of a cell in window coordinates, for drawing and hit tests alike. The
+// index one past the last cell gives the edge where the grid ends.
+constexpr int CellLeft(int column) { return kGridLeft + kCell * column; }
+constexpr int CellTop(int row) { return kGridTop + kCell * row; }
+
 // The skin's colour chip (column, row) as 0xAABBGGRR, opaque.
 uint32_t SkinColour(int column, int row) {
     uint8_t r = 0, g = 0, b = 0;
@@ -75,15 +99,16 @@
     m_resizer->SetType(kResizeKind);
     m_resizer->SetBitmap(kResizerPicture);
     m_resizer->SetColors(kColorKey, kColorKey);
-    m_resizer->Move(cx - kBarInset, cy - kBarInset);
+    const GridLayout layout = LayoutFor(cx, cy);
+    m_resizer->Move(layout.barX, layout.resizerY);
     AddChild(m_resizer);
 
     m_scrollBar = new UIScrollBar;
-    m_scrollBar->CreateAt(cx - kBarInset, kGridTop, UIScrollBar::kVertical, cy - kFrameRows);
+    m_scrollBar->CreateAt(layout.barX, kGridTop, UIScrollBar::kVertical, layout.bodyHeight);
     AddChild(m_scrollBar);
 
-    m_cols = ColumnsFor(cx);
-    m_rows = RowsFor(cy);
+    m_cols = layout.columns;
+    m_rows = layout.rows;
 }
 
 void UIItemBaseWnd::UpdateScrollBar() {
@@ -134,12 +159,13 @@
     Resize(width, height);
     // Columns and rows must be renewed before UpdateScrollBar, which works out the scroll range
     // from them.
-    m_cols = ColumnsFor(width);
-    m_rows = RowsFor(height);
-    if (m_resizer) m_resizer->Move(width - kBarInset, height - kBarInset);
+    const GridLayout layout = LayoutFor(width, height);
+    m_cols = layout.columns;
+    m_rows = layout.rows;
+    if (m_resizer) m_resizer->Move(layout.barX, layout.resizerY);
     if (m_scrollBar) {
-        m_scrollBar->Move(width - kBarInset, kGridTop);
-        m_scrollBar->Resize(m_scrollBar->m_w, height - kFrameRows);
+        m_scrollBar->Move(layout.barX, kGridTop);
+        m_scrollBar->Resize(m_scrollBar->m_w, layout.bodyHeight);
     }
     UpdateScrollBar();
 }
@@ -155,21 +181,20 @@
 }
 
 ITEM_INFO UIItemBaseWnd::GetItemAtPoint(int x, int y) {
-    // A point outside the grid gives a blank item, as does one right of the last column;
-    // GetSlotAtPoint counts the latter as the last column.
-    if (m_cols <= 0 || x < kGridLeft || x >= m_w - 20 || y <= kGridTop - 1 || y >= kCell * m_rows + kGridTop)
-        return ITEM_INFO{};
-    const int column = (x - kGridLeft) / kCell;
-    if (column > m_cols - 1) return ITEM_INFO{};
-    // The row number is worked out before it is multiplied: with 5 columns, column 2 of row 1 is
-    // slot 7. An empty cell gives -1, which GetItemByIndex answers with a blank item.
-    return GetItemByIndex(PositionOfSlot(column + (y - kGridTop) / kCell * m_cols));
+    // Only the right side is tested here: GetSlotAtPoint counts a point there as the last column,
+    // but this look-up gives a blank item.
+    if (x >= m_w - 20 || x >= CellLeft(m_cols)) return ITEM_INFO{};
+    // Any other point outside the grid and an empty cell give -1, which GetItemByIndex answers
+    // with a blank item.
+    return GetItemByIndex(GetSlotAtPoint(x, y));
 }
 
 int UIItemBaseWnd::GetSlotAtPoint(int x, int y) {
-    if (m_cols <= 0 || x < kGridLeft || y <= kGridTop - 1 || y >= kCell * m_rows + kGridTop) return -1;
+    if (m_cols <= 0 || x < kGridLeft || y < kGridTop || y >= CellTop(m_rows)) return -1;
     const int column = std::min((x - kGridLeft) / kCell, m_cols - 1);
-    return PositionOfSlot(column + (y - kGridTop) / kCell * m_cols);
+    const int row = (y - kGridTop) / kCell;
+    // With 5 columns, column 2 of row 1 is slot 7.
+    return PositionOfSlot(column + row * m_cols);
 }
 
 // Returns a copy, so changing the result does not change the list.
@@ -221,27 +246,25 @@
 }
 
 void UIItemBaseWnd::DrawBorders(bool withLeft) {
-    const int body = m_h - kFrameRows;
-    // Rounds up so the border leaves no gap: a body of 100 takes 13 pieces of 8, covering 104.
-    // OnDraw has the button bar drawn after the borders.
-    const int borderRows = body > 0 ? (body + kBorderStep - 1) / kBorderStep : 0;
+    const int bottom = kTitleHeight + LayoutFor(m_w, m_h).bodyHeight;
     CBitmapRes* left = withLeft ? UIPicture(kLeftBorder) : nullptr;
     CBitmapRes* right = UIPicture(kRightBorder);
-    for (int k = 0; k < borderRows; ++k) {
-        const int y = kTitleHeight + kBorderStep * k;
+    // The last piece may reach past the body, so the border leaves no gap: a body of 100 takes 13
+    // pieces of 8, covering 104. OnDraw has the button bar drawn after the borders.
+    for (int y = kTitleHeight; y < bottom; y += kBorderStep) {
         if (left) DrawBitmap(0, y, left, false);
         if (right) DrawBitmap(m_w - right->m_width, y, right, false);
     }
 }
 
 void UIItemBaseWnd::DrawGridBody() {
-    const int body = m_h - kFrameRows;
-    if (body > 0) {
+    const GridLayout layout = LayoutFor(m_w, m_h);
+    if (layout.bodyHeight > 0) {
         const uint32_t skin = SkinColour(2, 2);
         // The two fills cover what whole cells leave over: a strip at the left and one below the
         // last full row.
-        FillBox(20, kGridTop, (m_w - 60) % kCell, body, skin);
-        FillBox(20, kGridTop + kCell * (body / kCell), m_w - 24, body % kCell, skin);
+        FillBox(20, kGridTop, (m_w - 60) % kCell, layout.bodyHeight, skin);
+        FillBox(20, CellTop(layout.rows), m_w - 24, layout.bodyHeight % kCell, skin);
     }
     DrawButtonBar(m_buttonBarStyle ? 2 : 0, m_w, 1);
 }
@@ -250,15 +273,15 @@
     // Draws every cell, filled or not; DrawIcons then puts the items on top.
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_cols; ++column)
-            DrawItemWinMid(kGridLeft + kCell * column, kGridTop + kCell * row);
+            DrawItemWinMid(CellLeft(column), CellTop(row));
 }
 
 void UIItemBaseWnd::DrawIcons() {
     ForEachVisible([this](const ITEM_INFO& item, int slot, int) {
-        // The reverse of the sum in GetItemAtPoint: with 5 columns, slot 7 lands in column 2 of
+        // The reverse of the sum in GetSlotAtPoint: with 5 columns, slot 7 lands in column 2 of
         // row 1.
-        const int x = kGridLeft + kIconInset + kCell * (slot % m_cols);
-        const int y = kGridTop + kIconInset + kCell * (slot / m_cols);
+        const int x = CellLeft(slot % m_cols) + kIconInset;
+        const int y = CellTop(slot / m_cols) + kIconInset;
         if (m_drawCount) DrawItemIconWithCount(x, y, item, false, false);
         else DrawItemInfoIcon(x, y, item, false);
     });
